The signal checks of pictavo-cli are lopsided. SIGINT is tried only while the pictures are made. SIGTERM is tried in full only while the pages are written; during the pictures, just its exit status and the next build are checked. Both signals should be held to the same promises at both stages, including the rebuild after an interrupted run, because a person and a service manager stop the program differently. A stopped build should also be shown to leave a thumbnail beside each copy, every source picture untouched, and pages without a gap. The two stop tests may be renamed.

The program promises two things about a stop: it ends its work cleanly, and its exit status tells which signal ended it, 130 for SIGINT and 143 for SIGTERM. The present tests pair each stage with one signal. The test that interrupts the pictures sends SIGINT and expects 130, and the test that interrupts the pages sends SIGTERM and expects 143.

A third test, which interrupts a build and runs it again, sends SIGTERM and SIGKILL during the pictures. It checks the exit status and then the files after the second run. It does not look at what the stopped run itself left or said. So nothing fails today if SIGTERM during the pictures leaves a temporary file or goes on to write my.html, because the second run would probably cover that up.

The opposite gap is wider. SIGINT during the pages has no test of its own, although pressing Ctrl+C late in a large album is an ordinary thing to do. If SIGINT were handled only by the loop over the pictures, the present tests would still pass.

The direct remedy is to run both stop tests once per signal. I make them value-parameterised over a small StopCase record that holds a name, the signal and the expected exit status. googletest then reports a failure under the name of the signal, and one broken case does not hide the other. A loop inside each test would also work, but the ASSERT on the marker would end the whole test at the first signal that fails.

I write the statuses 130 and 143 as literals in the table instead of computing 128 plus the signal number. The literals are the documented values of RunCli, and a formula in the test could agree with the same formula in the program while both are wrong about the promise.

The rebuild test keeps its loop, because its clean reference build is costly and serves all interruptions. It takes the two stop cases from the table and appends SIGKILL with -1, which is what SignalledRun reports when a signal ends the process instead of an exit. That adds SIGINT to this test and replaces the conditional that chose between 143 and -1.

The two picture tests also build nearly the same input by hand: 24 files named p10.jpg to p33.jpg and a command line with --turn for some of them. The stop test turns every picture and the rebuild test turns every second one. Since both now run for more signals, I give them one writer for the source folder and one builder for the arguments, with the turning interval as a parameter. The expected progress text comes from the same count, so the number 24 stands in one place.

The two inputs differ in one detail. The stop test writes 24 identical photographs, while the rebuild test appends i zero bytes to picture i so that no two share a record. I use the distinct bytes for both. The rebuild test already turns pictures with such trailing bytes, so they decode, and distinct contents are the more demanding input for a check that the sources are unharmed.

That source check gets sharper as well. Today it walks the files that are still in src and compares each with the original bytes, so a source that has disappeared is never visited. If p12.jpg were deleted, the loop would see 23 correct files and pass. Comparing the whole folder with the contents taken before the run fails in that case. I also assert that 24 files were there at the start, so that a failed set-up cannot look like success.

The present picture test inspects the copies in my_p but ignores my_t. Its comment says that the pictures in flight are finished, and a finished picture has a copy and a thumbnail. MakeAlbumPicture makes both and takes no stop request among its arguments, so a stop should not fall between them. For each copy of 1050 by 1680 pixels I therefore expect a thumbnail of the size that FitThumbnail gives for a 100 by 100 box, which has the full height of 100. The two folders must also hold equally many files, which catches a temporary file left among the thumbnails.

For the pages, the present test counts the .html files and compares the count with the line on standard error. A count does not show which pages exist. Suppose a stopped run left my.html and my3.html and reported 2 of 5000 pages. The present check finds 2 files and the matching line, and passes. The new check looks for my.html and then my2.html, and fails on the second name. Each page must also have some content, so an empty file left by an interrupted write is caught.

I considered comparing the stopped pages byte for byte with those of a complete run. That would be stronger, but it needs another build of 5000 pages for each signal. The names and the non-empty contents cover the promise about order at almost no cost, because the folder is read once for the count anyway.

Timing needs care, since these tests depend on catching a process at work. I keep the markers, the amounts of work and the turning of all pictures in the stop test, because a turned picture takes long enough to be caught in flight. SIGINT should arrive under the same conditions as SIGTERM, so the new cases should be no more fragile than the present ones. The cost is one more run of each stop test, plus one more interruption and rebuild.

The two stop tests change their names, because a parameterised suite cannot share the PictavoCli suite with plain tests. A filter that selects them by the present names would have to follow. The rebuild test keeps its name. No program code is involved: the tests should pin down that the signal changes only the exit status, while the messages and the files left behind obey the same rules.

@@ -310,56 +310,97 @@
                         "/src/dune_grass.jpg (ｴﾗｰ)ﾌｧｲﾙのコピーに失敗しました\n", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// SIGINT in the middle of the pictures: the ones in flight are finished, no page is written, no
+// A signal that asks the program to stop, and the exit status that tells which one it was.
+struct StopCase {
+    const char* name;
+    int signal;
+    int exit_code;
+};
+
+const StopCase kStopCases[] = {{"Sigint", SIGINT, 130}, {"Sigterm", SIGTERM, 143}};
+
+void PrintTo(const StopCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PictavoCliStop : public ::testing::TestWithParam<StopCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, PictavoCliStop, ::testing::ValuesIn(kStopCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Enough pictures for a signal to catch a build in the middle of them.
+constexpr int kManyPictures = 24;
+
+std::string ManyPicturesName(int i) {
+    return "p" + std::to_string(10 + i) + ".jpg";
+}
+
+// Writes the pictures into dir/src, each with its own bytes, so that no two share a record.
+// Returns what the folder then holds.
+std::map<std::string, std::string> WriteManyPictures(const TempDir& dir) {
+    const std::string photo = ReadTestFile(TestDataPath("photos/dune_grass.jpg"));
+    for (int i = 0; i < kManyPictures; ++i) {
+        EXPECT_TRUE(WriteTestFile(dir / ("src/" + ManyPicturesName(i)),
+                                  photo + std::string(static_cast<std::size_t>(i), '\0')));
+    }
+    return FolderContents(dir / "src");
+}
+
+// The real program's command line for the album dir/`out` of those pictures, the first of every
+// `turn_every` pictures turned.
+std::vector<std::string> ManyPicturesArgs(const TempDir& dir, const std::string& out,
+                                          int turn_every) {
+    std::vector<std::string> args = {PICTAVO_CLI_PATH, "--profile", dir / "none.ini", "-o",
+                                     dir / out,        dir / "src"};
+    for (int i = 0; i < kManyPictures; i += turn_every) {
+        args.push_back("--turn");
+        args.push_back(ManyPicturesName(i) + "=1");
+    }
+    return args;
+}
+
+// The progress text of that build once `made` pictures are done.
+std::string ManyPicturesProgress(int made) {
+    return std::to_string(made) + "/" + std::to_string(kManyPictures) +
+           " サムネイルを作成しています...";
+}
+
+// A stop in the middle of the pictures: the ones in flight are finished, no page is written, no
 // temporary file is left, and the program exits as stopped by the signal.
-TEST(PictavoCli, SigintStopsTheBuildBeforeThePages) {
+TEST_P(PictavoCliStop, DuringThePicturesWritesNoPage) {
     RecordingUserDialogs load_dialogs;
     ASSERT_TRUE(ImageLibrary::Load(load_dialogs));
     TempDir dir;
-    const std::string original = ReadTestFile(TestDataPath("photos/dune_grass.jpg"));
-    for (int i = 0; i < 24; ++i)
-        WriteTestFile(dir / ("src/p" + std::to_string(10 + i) + ".jpg"), original);
-    std::vector<std::string> args = {PICTAVO_CLI_PATH, "--profile", dir / "none.ini", "-o",
-                                     dir / "album",    dir / "src"};
-    for (int i = 0; i < 24; ++i) {
-        args.push_back("--turn");  // turned pictures take long enough to be caught in flight
-        args.push_back("p" + std::to_string(10 + i) + ".jpg=1");
-    }
-    const SignalledRun run = RunAndSignal(args, "1/24 サムネイルを作成しています...", SIGINT);
+    const std::map<std::string, std::string> originals = WriteManyPictures(dir);
+    ASSERT_EQ(originals.size(), std::size_t{kManyPictures});
+    // All are turned: turned pictures take long enough to be caught in flight.
+    const SignalledRun run = RunAndSignal(ManyPicturesArgs(dir, "album", 1),
+                                          ManyPicturesProgress(1), GetParam().signal);
     ASSERT_TRUE(run.signalled) << run.err;
-    EXPECT_EQ(run.exit_code, 130) << run.err;
+    EXPECT_EQ(run.exit_code, GetParam().exit_code) << run.err;
     EXPECT_NE(run.err.find(kAlbumStopped), std::string::npos) << run.err;
     EXPECT_FALSE(fs::exists(dir / "album/my.html"));
     const std::map<std::string, std::string> copies = FolderContents(dir / "album/my_p");
-    EXPECT_LT(copies.size(), 24u);
+    EXPECT_LT(copies.size(), std::size_t{kManyPictures});
     for (const auto& [name, bytes] : copies) {
         EXPECT_EQ(name.front(), 'p') << "a temporary file was left";
         EXPECT_EQ(ImgKitUprightSize(dir / ("album/my_p/" + name)), (ImgKitSize{1050, 1680}));
-    }
-    for (const auto& [name, bytes] : FolderContents(dir / "src"))
-        EXPECT_EQ(bytes, original) << name;
-}
-
-// A build stopped (SIGTERM, as the stop button) or killed outright (as by a power cut) in the
-// middle of its pictures, then run again, ends with the files of a clean build: nothing
+        // A finished picture has its thumbnail too.
+        EXPECT_EQ(ImgKitUprightSize(dir / ("album/my_t/_" + name)),
+                  FitThumbnail(100, 100, 1050, 1680))
+            << name;
+    }
+    EXPECT_EQ(FolderContents(dir / "album/my_t").size(), copies.size());
+    EXPECT_TRUE(FolderContents(dir / "src") == originals) << "a source picture was changed";
+}
+
+// A build stopped (SIGINT or SIGTERM, as the stop button) or killed outright (as by a power cut)
+// in the middle of its pictures, then run again, ends with the files of a clean build: nothing
 // half-written is kept, nothing finished is lost.
 TEST(PictavoCli, ABuildStoppedOrKilledMidwayAndRunAgainEndsAsACleanBuild) {
     TempDir dir;
-    const std::string photo = ReadTestFile(TestDataPath("photos/dune_grass.jpg"));
-    for (int i = 0; i < 24; ++i) {
-        // Each picture its own bytes, so that no two share a record.
-        WriteTestFile(dir / ("src/p" + std::to_string(10 + i) + ".jpg"),
-                      photo + std::string(static_cast<std::size_t>(i), '\0'));
-    }
-    auto args = [&](const std::string& out) {
-        std::vector<std::string> a = {PICTAVO_CLI_PATH, "--profile", dir / "none.ini", "-o",
-                                      dir / out,        dir / "src"};
-        for (int i = 0; i < 24; i += 2) {
-            a.push_back("--turn");
-            a.push_back("p" + std::to_string(10 + i) + ".jpg=1");
-        }
-        return a;
-    };
+    WriteManyPictures(dir);
+    auto args = [&](const std::string& out) { return ManyPicturesArgs(dir, out, 2); };
     // Every file but the record itself, which names each folder's own files.
     auto files = [](const fs::path& folder) {
         std::map<std::string, std::string> all;
@@ -371,22 +412,24 @@
     };
     ASSERT_EQ(RunAndSignal(args("clean"), "", 0).exit_code, 0);
     const std::map<std::string, std::string> clean = files(dir / "clean");
-    EXPECT_EQ(clean.size(), 24u * 2 + 1);
-    for (const int signal : {SIGTERM, SIGKILL}) {
-        SCOPED_TRACE(signal);
+    EXPECT_EQ(clean.size(), std::size_t{kManyPictures} * 2 + 1);
+    std::vector<StopCase> cuts(std::begin(kStopCases), std::end(kStopCases));
+    cuts.push_back({"Sigkill", SIGKILL, -1});  // ended by the signal itself: no exit status
+    for (const StopCase& c : cuts) {
+        SCOPED_TRACE(c.name);
         fs::remove_all(dir / "album");
-        const SignalledRun cut =
-            RunAndSignal(args("album"), "3/24 サムネイルを作成しています...", signal);
+        const SignalledRun cut = RunAndSignal(args("album"), ManyPicturesProgress(3), c.signal);
         ASSERT_TRUE(cut.signalled) << cut.err;
-        EXPECT_EQ(cut.exit_code, signal == SIGTERM ? 143 : -1);
+        EXPECT_EQ(cut.exit_code, c.exit_code);
         ASSERT_EQ(RunAndSignal(args("album"), "", 0).exit_code, 0);
         EXPECT_TRUE(files(dir / "album") == clean);
     }
 }
 
-// SIGTERM while the pages are written: no page is begun after it, standard error says how many
-// were made, and the program exits as stopped by the signal.
-TEST(PictavoCli, SigtermDuringThePagesStartsNoFurtherPage) {
+// A stop while the pages are written: no page is begun after it, the pages made are the first of
+// the album, standard error says how many were made, and the program exits as stopped by the
+// signal.
+TEST_P(PictavoCliStop, DuringThePagesStartsNoFurtherPage) {
     constexpr int kPages = 5000;
     TempDir dir;
     for (int i = 0; i < kPages; ++i)
@@ -394,13 +437,22 @@
     const SignalledRun run =
         RunAndSignal({PICTAVO_CLI_PATH, "--profile", dir / "none.ini", "--html-only", "--set",
                       "html_page=1", "--set", "thumbnail_cols=1", "-o", dir / "album", dir / "src"},
-                     "1/" + std::to_string(kPages) + " HTMLを作成しています...", SIGTERM);
+                     "1/" + std::to_string(kPages) + " HTMLを作成しています...",
+                     GetParam().signal);
     ASSERT_TRUE(run.signalled) << run.err;
-    EXPECT_EQ(run.exit_code, 143) << run.err;
+    EXPECT_EQ(run.exit_code, GetParam().exit_code) << run.err;
+    const std::map<std::string, std::string> album = FolderContents(dir / "album");
     int pages = 0;
-    for (const auto& [name, bytes] : FolderContents(dir / "album"))
+    for (const auto& [name, bytes] : album)
         pages += name.size() > 5 && name.substr(name.size() - 5) == ".html";
     EXPECT_LT(pages, kPages);
+    // my.html, my2.html and so on, without a gap.
+    for (int page = 1; page <= pages; ++page) {
+        const std::string number = page == 1 ? "" : std::to_string(page);
+        const std::string name = "my" + number + ".html";
+        ASSERT_TRUE(album.count(name)) << name << " of " << pages << " pages";
+        EXPECT_FALSE(album.at(name).empty()) << name;
+    }
     EXPECT_NE(
         run.err.find(std::string(kAlbumStoppedInPages) + "\n" + AlbumPagesLine(pages, kPages)),
         std::string::npos)
